An option that can be given both by position and by name, such as one declared as "-f,--file,file", is documented as a positional argument only. Its dashed names -f and --file are missing from what optionsOf returns, so the manual page and the completions cannot offer them, although the program accepts them. Such an option should be described in both forms: the positional entry as it is today, followed by an entry with the dashed names. If the option is required, only the positional entry should be marked so, because either form satisfies the requirement. Options with a single form should be described as before.

CLI11 lets one option carry a positional name and dashed names at the same time, and the user may then choose either way of giving the value. The present documented function turns each CLI::Option into exactly one DocumentedOption. It sets isPositional from get_positional(), and when that is true it stores get_name(true) as the sole name and returns. The loops over get_snames() and get_lnames() come after that return, so they never run for an option that has a positional name as well.

Take a required option declared as "-f,--file,file" with the type name TEXT. Today it gives one entry whose names are just "file", with isPositional and isRequired both true. Nothing in that entry hints at -f or --file. An option declared as "-o,--output" is not positional, so it reaches the loops and correctly gets "-o" and "--output". The loss therefore affects just the options that have both forms.

The first remedy that suggests itself is to drop the early return, so that one entry holds "file", "-f" and "--file" together. I don't want that. DocumentedOption has a single isPositional flag, and its names are documented as either dashed names or the placeholder of a positional argument. With a mixed list, a consumer could not tell a placeholder from something to type, and a completion might offer the word "file" literally. Two entries fit the existing structure, and the header can stay as it is.

One option can then produce two results, so a function that returns a single DocumentedOption no longer suits. I make the shared part its own function, withoutNames, which fills in the requirement, the value, the choices and the description, and starts with isPositional false. A second function, appendForms, adds the names and pushes one or two entries onto the vector that optionsOf is building. The dashed names come from a small helper, dashedNames, which keeps the present order of short names before long ones.

The requirement needs some thought. If both entries were marked as required, a reader of the manual page could conclude that the value has to be given twice, once by position and once by name. CLI11 sees a single option, and either form satisfies it. I keep isRequired on the positional entry, which is what callers get for it today, and clear it on the dashed entry that accompanies it. A required option with dashed names alone must keep its flag, so the clearing belongs inside the positional branch. For the example, the result is an entry "file" that is positional and required, followed by an entry "-f", "--file" that is neither. Both have the value name TEXT, and takesValue is true in both.

Options with one form must come out unchanged. For a purely positional argument, dashedNames is empty, and appendForms returns after the first entry, so no entry without names follows it. For an option such as "-o,--output", the positional branch is skipped and one entry is pushed with its requirement intact. The positional entry keeps its place in the order, and the dashed entry comes directly after it.

optionsOf has two loops that push documented options: one for the command's own options and one for those of its program when the command falls through. Both have to use appendForms, since a program option with two forms loses its dashed names in the same way. The isShown check and the exclusion of the program's help and version options stay in front of the call, so a hidden option gains no entry in either form. The manual page and completion writers already iterate over the result of optionsOf and probably choose the presentation from isPositional, so they should handle the extra entry without a change, but their output for such an option still has to be checked.

A test should define a command with a required "-f,--file,file" and expect two entries in that order, with the names, isPositional and isRequired values described above. It should also cover a purely positional argument and a required option with dashed names alone, each giving one entry that is still required. A further case should place the two-form option on the program and ask for the options of a command with fallthrough enabled, so that the second loop is covered too.

@@ -29,9 +29,22 @@
     return CLI::detail::split(typeName.substr(begin + 1, end - begin - 1), ',');
 }
 
-DocumentedOption documented(const CLI::Option &option) {
+// The short names come first, then the long ones.
+std::vector<std::string> dashedNames(const CLI::Option &option) {
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string &name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+// What the positional and the dashed form of an option have in common.
+DocumentedOption withoutNames(const CLI::Option &option) {
     DocumentedOption result;
-    result.isPositional = option.get_positional();
+    result.isPositional = false;
     result.isRequired = option.get_required();
     // An option with a value expects at least one item; a flag expects none.
     result.takesValue = option.get_items_expected_max() > 0;
@@ -41,17 +54,27 @@
     // kept.
     result.valueName = typeName.substr(0, typeName.find(':'));
     result.description = withoutNewlines(option.get_description());
-    if (result.isPositional) {
-        result.names.push_back(option.get_name(true));
-        return result;
+    return result;
+}
+
+// An option declared as "-f,--file,file" can be given by position or by name and gets an entry for
+// each form.
+void appendForms(std::vector<DocumentedOption> &options, const CLI::Option &option) {
+    DocumentedOption form = withoutNames(option);
+    const std::vector<std::string> names = dashedNames(option);
+    if (option.get_positional()) {
+        form.isPositional = true;
+        form.names.push_back(option.get_name(true));
+        options.push_back(form);
+        if (names.empty()) {
+            return;
+        }
+        // Either form satisfies a requirement, so only the positional entry states it.
+        form.isPositional = false;
+        form.isRequired = false;
     }
-    for (const std::string &name : option.get_snames()) {
-        result.names.push_back("-" + name);
-    }
-    for (const std::string &name : option.get_lnames()) {
-        result.names.push_back("--" + name);
-    }
-    return result;
+    form.names = names;
+    options.push_back(form);
 }
 
 // An option in an empty group is hidden from CLI11's help and is left out here as well.
@@ -65,7 +88,7 @@
     std::vector<DocumentedOption> options;
     for (const CLI::Option *option : command.get_options()) {
         if (isShown(*option)) {
-            options.push_back(documented(*option));
+            appendForms(options, *option);
         }
     }
     const CLI::App *program = command.get_parent();
@@ -79,7 +102,7 @@
         const bool isProgramOnly =
             option == program->get_help_ptr() || option == program->get_version_ptr();
         if (isShown(*option) && !isProgramOnly) {
-            options.push_back(documented(*option));
+            appendForms(options, *option);
         }
     }
     return options;
